The UART setup dialog gives no help in judging a baud rate against the document's sampling frequency. A user can pick or type a rate that is too fast for the capture and learns about it only from the warning after pressing OK.

Please show in the dialog, in the group with the line settings, how many samples one bit takes at the chosen rate. It should follow the rate as it is picked or typed, say when the rate is too high, and show a dash when the text is no usable rate. What OK accepts must stay the same. English wording is enough for now.

The baud rate box and the sampling frequency meet only in `accept`. That function parses the text of `m_baud`, puts 9600 back if the text is unusable, and then asks `special_bus::BaudFitsRate` whether the rate suits the document's sampling frequency. If it does not, `Warn(kBaudTooHigh)` appears. Until that moment the dialog says nothing about the relation, although both numbers are known as soon as a document is set.

A pass or fail mark alone would be too little. A rate that passes with barely more than one sample per bit is still a poor choice for decoding, and the user can judge that only from the ratio. So I want to show the sampling frequency divided by the baud rate, with one decimal, and add a remark when `BaudFitsRate` refuses the rate. Calling that same function for the remark matters, because a comparison of my own could disagree with OK at the boundary.

The value belongs with the line settings, so I put a label in the row below the reverse check box, across both columns. The dialog class is declared in a header that I want to leave alone, so the label gets an object name and is found with `findChild`. The number and the remark are written by a helper local to this source file, which takes the dialog, the rate text and the frequency. A new member pointer would also work, but it would change the class for something that only this code uses.

The existing handler on `QComboBox::activated` reacts only to a picked row, so it would miss a rate typed by hand. `editTextChanged` covers both, and it also fires when code changes the text, for example when `accept` puts 9600 back. Before a document is set there is no frequency, so the handler does nothing while `m_doc` is null and the label stays empty. One case needs an explicit call: if a second document has the same baud rate but another sampling frequency, `setEditText` changes nothing and no signal comes. `Show` therefore refreshes the label itself right after setting the rate.

The label must also agree with `accept` on what counts as a rate. Today the trimming, the number conversion and the bounds 1 to 10000000 are written inside `accept`. I move them into `ParseBaud`, which both places use, so the label shows a dash for exactly the texts that OK would replace. The result for `accept` is the same: a failed conversion, a value below 1 or a value above 10000000 still leads to 9600 and an open dialog.

Take a document sampled at 100000 Hz. With 9600 in the box, the dialog now says nothing about the ratio; with the label it reads "Samples per bit: 10.4". With 115200, the user now sees nothing until OK brings the warning, while the label reads "Samples per bit: 0.9 (baud rate too high)" as soon as the rate is chosen. An empty text, or 12000000, gives "Samples per bit: -". Since every accepted rate is at least 1, the division is safe, and a frequency of 0 merely gives 0.0.

Rounding can make a refused rate look acceptable: 99990 Hz at 100000 baud is 0.9999 and prints as 1.0. The remark still appears, because it depends on the unrounded numbers. The new wording goes through `T` like the other texts. I expect `T` to return the English text when no translation is registered, but that still has to be checked, and translations would have to be registered separately.

A test should set a document at 100000 Hz, find the label by its object name and compare the texts for 9600, 115200, 12000000 and an empty box. It should also set a second document with the same rate and a different frequency, since only the call in `Show` covers that. Finally, it should confirm that OK still replaces an unusable rate with 9600 and still refuses a rate that is too high.

@@ -75,6 +75,38 @@
     for (const char* item : items)
         list->addItem(T(item));
     return list;
+}
+
+constexpr long long kMaxBaud = 10000000;
+// Object name of the label below the line settings; no member points to it.
+constexpr const char* kBitSamplesName = "1009samples";
+
+// Reads the text of the baud rate box. ok is false unless it holds a whole number from 1 to
+// kMaxBaud.
+long long ParseBaud(const QString& text, bool* ok)
+{
+    const long long baud = text.trimmed().toLongLong(ok);
+    if (baud < 1 || baud > kMaxBaud)
+        *ok = false;
+    return baud;
+}
+
+// Shows how many samples one bit takes at the rate in the box, or "-" for a text that is no usable
+// rate. The remark depends on the exact numbers and not on the rounded one shown.
+void ShowBitSamples(const QDialog& dlg, const QString& rateText, double samplingHz)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kBitSamplesName));
+    if (!label)
+        return;
+    bool ok = false;
+    const double baud = static_cast<double>(ParseBaud(rateText, &ok));
+    QString value = QStringLiteral("-");
+    if (ok) {
+        value = QString::number(samplingHz / baud, 'f', 1);
+        if (!special_bus::BaudFitsRate(baud, samplingHz))
+            value += " (" + T("baud rate too high") + ")";
+    }
+    label->setText(T("Samples per bit") + ": " + value);
 }
 
 }  // namespace
@@ -140,6 +172,10 @@
         lineLayout->addWidget(w, r++, 1);
     }
     lineLayout->addWidget(m_reverse, r, 0, 1, 2);
+    // Stays empty until a document gives the sampling frequency.
+    auto* bitSamples = new QLabel(line);
+    bitSamples->setObjectName(QString::fromLatin1(kBitSamplesName));
+    lineLayout->addWidget(bitSamples, r + 1, 0, 1, 2);
 
     auto* textGroup = new QGroupBox(T("UART Bus Text"), this);
     auto* textLayout = new QHBoxLayout(textGroup);
@@ -206,6 +242,11 @@
     // Handles a picked row; accept parses the text of the box again, which also covers a rate
     // typed by hand.
     connect(m_baud, &QComboBox::activated, this, [this](int i) { m_values.m_nBaudRate = special_bus::BaudOfIndex(i); });
+    // Unlike activated, this signal also comes for typed text and for a rate set by the code.
+    connect(m_baud, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (m_doc)
+            ShowBitSamples(*this, text, m_doc->GetParam().GetSamplingFrequency());
+    });
     connect(m_point, &QComboBox::activated, this,
             [this](int i) { m_values.m_fSamplingPoint = static_cast<float>(special_bus::SamplingPointOfIndex(i)); });
 }
@@ -263,6 +304,8 @@
     m_stopBits->setCurrentIndex(m_values.m_nStopBitsIndex);
     // Set as text and not as a row, so a rate that is not in the list is shown too.
     m_baud->setEditText(QString::number(m_values.m_nBaudRate));
+    // An unchanged text raises no signal, but another document may have another frequency.
+    ShowBitSamples(*this, m_baud->currentText(), m_doc->GetParam().GetSamplingFrequency());
     // Rounding is needed because the point is a float: 0.7f * 100.0 is about 69.9999988, which a
     // plain cast would show as "69%".
     m_point->setEditText(QString::number(static_cast<int>(std::lround(m_values.m_fSamplingPoint * 100.0))) + "%");
@@ -416,17 +459,17 @@
         Warn(kSampleRateRange);
         return;
     }
-    const long long baud = m_baud->currentText().trimmed().toLongLong(&ok);
-    // The upper bound also keeps the later cast to int32_t within range. A rate outside
-    // 1..10000000 is replaced by 9600 and the dialog stays open with it.
-    if (!ok || baud < 1 || baud > 10000000) {
+    const long long baud = ParseBaud(m_baud->currentText(), &ok);
+    // The upper bound in ParseBaud also keeps the later cast to int32_t within range. A rate
+    // outside 1..kMaxBaud is replaced by 9600 and the dialog stays open with it.
+    if (!ok) {
         m_baud->setCurrentIndex(kDefaultBaudIndex);
         m_baud->setEditText(QStringLiteral("9600"));
         m_values.m_nBaudRate = 9600;
         return;
     }
     // Depends on the document's sampling frequency, so a rate from the list can fail as well. The
-    // entered rate is left in the box.
+    // entered rate is left in the box. ShowBitSamples uses the same test for its remark.
     if (!special_bus::BaudFitsRate(static_cast<double>(baud), m_doc->GetParam().GetSamplingFrequency())) {
         Warn(kBaudTooHigh);
         return;
